In the name dialog, a character that the field refuses can still destroy what is already there. If part of the text is selected and the user types a refused character, such as a blank, the selected text disappears, and undo cannot bring it back. A paste from the keyboard has the same problem when nothing in it is acceptable. Refused characters in such a paste also use up the 200-character limit, so acceptable ones get lost. Refused characters that are typed or pasted from the keyboard should leave existing text, selection and undo history alone, and should not count towards the limit.

The rules of the dialog are enforced in one place today, NameValidator::validate. It receives the text of the field after QLineEdit has applied the user's input, rebuilds it from the characters that form_->Accepts allows, moves the cursor back accordingly, and always answers Acceptable. As a filter for the final text this is correct. The trouble lies in what QLineEdit has already done by the time the validator is asked.

When a key inserts text while part of the field is selected, QLineEdit first deletes the selection, then inserts the new text, and only then validates. Suppose the field holds "admin", all of it selected, and the user presses the space bar. The validator is called with " " and pos 1. It keeps nothing, so input becomes the empty string and pos becomes 0. The answer is Acceptable, so the field is now empty, although the character that caused this was refused.

Undo does not help. When a validator changes the text it was given, QLineEdit sets the changed text anew, much as setText does, and that empties the undo history. So even a refused character typed without any selection has a cost: the text looks right afterwards, but the earlier steps can no longer be undone.

The third effect comes from the order of two limits. The field has setMaxLength(200), and QLineEdit cuts an insertion to the remaining room before the validator runs. Take 120 letters with a blank after each one, 240 characters in all, pasted into an empty field. QLineEdit keeps the first 200, which are 100 letters and 100 blanks, and the validator then removes the blanks. The user ends up with 100 letters, although all 120 would have fitted.

The obvious repair is to return Invalid when nothing new was accepted, since Qt then rolls the edit back. The comment in validate explains why Invalid is avoided: a paste with one bad character would insert nothing. Invalid only for wholly refused input would need to know what was inserted, and validate sees just the resulting text. It is also called for setText, where an Invalid answer rolls nothing back and would leave the refused characters in the field. So the validator is the wrong place to protect the selection.

The better place is before QLineEdit acts. I make the field a small QLineEdit subclass, NameLineEdit, in the same anonymous namespace as the validator. It overrides keyPressEvent and inputMethodEvent, and NameEdit can remain a QLineEdit pointer for everyone else who uses it. It needs no signals or slots of its own, so it needs no Q_OBJECT, just like NameValidator. The filtering loop moves into a function, KeepAccepted, which the validator and the field share, so that both apply the same rules.

For an ordinary keystroke, the field checks whether the event carries text and whether KeepAccepted leaves nothing of it. If so, it accepts the event and stops there. In the first example the space never reaches QLineEdit, so "admin" stays in the field, still selected, with its undo history untouched. Typing "b" over the same selection goes on to QLineEdit as before and replaces "admin" with "b".

Some keys carry text without inserting it, and these must not be swallowed. Return, Escape, Backspace and Delete usually arrive with a control character as their text, and in restricted mode Accepts refuses all of those. Stopping them would break confirming, cancelling and deleting. The test therefore lets any text that begins with a control character pass. It also lets Ctrl and Ctrl+Shift combinations pass, because QLineEdit treats those as commands and not as typing. Ctrl+Alt is deliberately not exempt, since AltGr can arrive that way and does type characters.

For a paste from the keyboard, the field reads the clipboard itself and compares the text with its accepted part. If the two are equal, QLineEdit handles the paste as it does now, including the way it separates a paste from typing in the undo history. Only a paste that contains refused characters is handled here: the accepted part goes in through insert, or nothing happens when no part is accepted. In the 240-character example insert receives the 120 letters, which are under the limit of 200, so all of them arrive.

A trimmed paste that goes through insert may be undone together with typing just before it, because insert does not mark it as a separate step. That is still better than today, where such a paste wipes the history altogether. One more detail concerns Ctrl+Shift+Insert, which QLineEdit reads from the X11 selection instead of the clipboard where that shortcut counts as a paste. I choose the clipboard mode in the same way, so that the shortcut keeps its source.

Input methods deliver finished text in a QInputMethodEvent, not in a key press, so the same filter belongs there too. I shorten the commit string to its accepted part and still pass the event on, because it may also have to clear the composition text on display. When nothing is accepted, I also drop the event's replacement range, or the field would delete text in exchange for nothing. An event without refused characters goes through as it came, including one that only asks for a deletion. If a composition is shown first, QLineEdit removes the selection when the composition begins, and this change does not alter that.

The validator stays. Text set by the program, dropped text and the context menu's Paste do not come through these two handlers, and for them it remains the filter it is today. Its result is the same as before: "a b" with pos 3 still becomes "ab" with pos 2, because the new position is the length of the accepted part of input.left(pos). The dialog is used for user names and domain names under restricted rules and for passwords without them, and in both cases a blank is refused, so both benefit.

A test can build a restricted form, set "admin", select all, send a space with QTest::keyClick, and expect both text() and selectedText() to remain "admin". A second case should type "ab", then "/", and then check that isUndoAvailable() still holds. For pasting, I would put the 240-character string on the clipboard, send the paste shortcut and expect 120 letters, and then paste "///" over a selection and expect no change at all.

The tests should also pin down what must not change. Return still has to close the dialog with the text as its result, Backspace still has to delete, and a clean paste still has to replace the selection. Setting "a b" through setText should still give "ab", which shows that the validator continues to cover the text that the key handler never sees.

@@ -1,13 +1,18 @@
 /*
- * Asks for one line of text under character rules fixed at construction. Edits pass through a
- * validator that puts each character to the form's Accepts and removes the refused ones. However
+ * Asks for one line of text under character rules fixed at construction: the form's Accepts judges
+ * each character. The field takes the refused ones out of keystrokes, keyboard pastes and input
+ * method commits beforehand, and a validator removes those that come in any other way. However
  * the dialog closes, done writes the outcome to the caller's string, and AskForText wraps all this
  * in a blocking call. An empty result means cancelled or nothing entered; the two look the same.
  */
 #include "gui/dialogs/NameForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,19 +26,22 @@
 
 namespace {
 
-// Drops every character the dialog does not accept, typed or pasted alike.
+// The text without the characters the form does not accept.
+QString KeepAccepted(const TNameForm& form, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (form.Accepts(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Drops every character the dialog does not accept, whichever way it came into the field.
 class NameValidator : public QValidator {
 public:
     explicit NameValidator(TNameForm* form) : QValidator(form), form_(form) {}
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (!form_->Accepts(input.at(i))) continue;
-            kept.append(input.at(i));
-            if (i < pos) ++keptBeforeCursor;
-        }
-        input = kept;
+        const int keptBeforeCursor = static_cast<int>(KeepAccepted(*form_, input.left(pos)).size());
+        input = KeepAccepted(*form_, input);
         // The cursor moves back by the characters dropped before it: "a b" with the cursor at 3
         // becomes "ab" with the cursor at 2.
         pos = keptBeforeCursor;
@@ -43,6 +51,68 @@
     }
 
 private:
+    const TNameForm* form_;
+};
+
+// Takes refused characters out of the input before QLineEdit acts on it. The validator comes too
+// late for that: by then the selection is deleted and the text cut to the maximum length, and
+// a text the validator changes is set anew, which empties the undo history.
+class NameLineEdit : public QLineEdit {
+public:
+    NameLineEdit(const TNameForm* form, QWidget* parent) : QLineEdit(parent), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool handled =
+            event->matches(QKeySequence::Paste) ? PasteAccepted(*event) : TypesOnlyRefused(*event);
+        if (handled) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString accepted = KeepAccepted(*form_, event->commitString());
+        if (accepted != event->commitString()) {
+            // With no text left, the range to be replaced is dropped too. The event still goes
+            // on, as it may have to clear the composition on display.
+            if (accepted.isEmpty()) {
+                event->setCommitString(accepted);
+            } else {
+                event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+            }
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Whether the key would insert text of which the form accepts nothing.
+    bool TypesOnlyRefused(const QKeyEvent& event) const {
+        const QString text = event.text();
+        // Return, Escape, Backspace and the like carry a control character but insert nothing.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+        // Commands, not typing. Ctrl+Alt is left out, as AltGr can arrive that way.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        return KeepAccepted(*form_, text).isEmpty();
+    }
+
+    // Pastes the accepted part of a text with refused characters. False when there are none:
+    // QLineEdit then pastes by itself.
+    bool PasteAccepted(const QKeyEvent& event) {
+        // The same source as QLineEdit takes: Ctrl+Shift+Insert pastes the X11 selection.
+        const bool fromSelection = event.key() == Qt::Key_Insert &&
+                                   event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString accepted = KeepAccepted(*form_, text);
+        if (accepted == text) return false;
+        // Inserting an empty text would still delete the selection.
+        if (!accepted.isEmpty()) insert(accepted);
+        return true;
+    }
+
     const TNameForm* form_;
 };
 
@@ -69,7 +139,7 @@
     PromptLabel = new QLabel(caption, group);
     PromptLabel->setObjectName("PromptLabel");
     PromptLabel->setWordWrap(true);
-    NameEdit = new QLineEdit(group);
+    NameEdit = new NameLineEdit(this, group);
     NameEdit->setObjectName("NameEdit");
     NameEdit->setMaxLength(200);
     NameEdit->setValidator(new NameValidator(this));
